The memory test for the largest configuration files looks at one part of what such a file can hold. It repeats only conditions or actions inside a single rule, so a file made of tiny rules or tiny services goes unmeasured. Its count of held memory also skips several texts that conditions, actions and the mail settings can carry, so growth there would pass unnoticed. Cover files full of the smallest rules, of rules with one condition and one action each, and of the smallest services, and count those texts too. The existing cases should keep their file contents and expectations.

The test builds a configuration file close to `config::kMaxConfigBytes`, lets the reader work on it, and adds up what the resulting table holds. Two things limit what it proves. The first is the input: every file starts with the same `kHead`, which announces one service with one rule, and the repeated unit always comes after that rule's `mcond` line. The second is the measurement: `heldBytes` leaves out texts that the records have.

The measurement is the simpler gap. For a condition, the present code counts only `rcondFileExt.ext`, although `ruleacondrec` also has `names`, `types` and `origins`. For an action it counts the move and copy paths and the two launch texts, but none of the four strings in `racftp`, nor `racrename.newname`. The two strings in `GlobalSettings` are missing as well. The comment above the function nevertheless promises every text kept outside its record.

Take an action whose `racftp.ftpserver` has a capacity of 40. `textBytes` gives 41 for such a string, because 40 is above 15, but the present sum never passes that string to `textBytes`, so it contributes 0. With the field included, the sum grows by 41. An empty string normally still contributes 0, so records that leave these fields empty measure as they do today.

I also want the comment to be exact about scope. `rServiceRules` has members such as `knownfiles` and `retries` that are marked as not persisted. A configuration file has nothing to put in them, so I leave them out of the sum and word the comment around what the reader fills in, rather than claim to measure the whole table.

The input gap needs a different file start. To repeat rules, the service must announce far more rules than the file holds, and to repeat services, the main section must do the same. `kHead` is one literal with both counts fixed at 1, so neither is possible. I split it into `mainInfo`, `serviceSection` and `kRuleHead`, and build `kHead` from them with both counts at 1. That yields the same text as before, so the existing cases still start from the same bytes. Writing two more complete literals would be shorter to think about, but the layout would then be spelled out three times.

Rules and services carry their number in the section tag, and a service repeats its position in `othernum`. The current loop appends an identical `c.unit` each time, which would give a second `[Service 1]` where the layout expects `[Service 2]`, and the reader would probably stop there after one record. So the unit may contain `#`, which `numbered` replaces with the running number. For number 12, `[Service #]` becomes `[Service 12]` and `othernum=#` becomes `othernum=12`. A unit without `#`, such as the extension condition with its sixteen letters, comes out unchanged.

The loop has to measure the unit after the number is filled in, because the text gets longer as the numbers gain digits. The condition keeps its meaning: a unit is appended while the total stays at or below `config::kMaxConfigBytes`, and the loop ends at the first one that would exceed it. The smallest service is 93 bytes with a one-digit number, so at 4 MiB the file holds fewer than 50,000 of them. That is far below the announced 2,000,000,000, and the file can therefore never be read whole.

In the test parameters, a new last member `head` defaults to `kHead`, so the existing entries need no change. `ruleRest` becomes `rest`, because for the new cases nothing follows the head before the repeated unit. The three new cases then cover the three shapes of growth: a long rule array, a long rule array in which every rule owns two small arrays of its own, and a long service array. The middle one matters because many one-element vectors cost memory differently from one large vector.

The expected message needs care. For these files the reader may stop at the end of the content, or it may reach a limit on records first, and which of the two happens depends on limits that still have to be checked in the reader. I do not want to guess at a reason. `ReadConfigFile` documents that the sink is told the file, the line and why, so the new cases expect the file name `bxconf.ini` in the message. That is weaker than pinning the reason, but it is promised behaviour and does not tie the memory test to a particular limit.

I considered also requiring a minimum number of kept records, so that an early stop could not satisfy the bound with an almost empty table. Whether the reader keeps a service or a rule that it could not finish is a separate contract, and it would first have to be settled in the reader's own tests. What this test should pin down is that the memory stays within the bound whichever array a file makes long, with all persisted texts counted.

@@ -18,9 +18,11 @@
     return text.capacity() > 15 ? text.capacity() + 1 : 0; // short texts live inside the record
 }
 
-// The heap memory the table holds: every array's capacity and every text kept outside its record.
+// The heap memory of what the reader fills in: the capacity of each persisted array and each
+// persisted text kept outside its record.
 std::size_t heldBytes(const ServiceTable& table) {
-    std::size_t bytes = table.services.capacity() * sizeof(rServiceRules);
+    std::size_t bytes = table.services.capacity() * sizeof(rServiceRules) +
+                        textBytes(table.settings.SMTPServer) + textBytes(table.settings.ReplyTo);
     for (const rServiceRules& service : table.services) {
         bytes += textBytes(service.sharedir) + textBytes(service.othername) +
                  textBytes(service.excludefiles);
@@ -29,34 +31,69 @@
             bytes += textBytes(rule.rulename) + rule.conds.capacity() * sizeof(ruleacondrec) +
                      rule.actions.capacity() * sizeof(ruleactionrec);
             for (const ruleacondrec& cond : rule.conds)
-                bytes += textBytes(cond.rcondFileExt.ext);
+                bytes += textBytes(cond.rcondFileExt.ext) + textBytes(cond.names) +
+                         textBytes(cond.types) + textBytes(cond.origins);
             for (const ruleactionrec& action : rule.actions)
                 bytes += textBytes(action.racmove.filepath) + textBytes(action.raccopy.filepath) +
-                         textBytes(action.raclaunch.fprogram) + textBytes(action.raclaunch.fparams);
+                         textBytes(action.racftp.ftpserver) + textBytes(action.racftp.ftppath) +
+                         textBytes(action.racftp.ftpuser) + textBytes(action.racftp.ftppass) +
+                         textBytes(action.raclaunch.fprogram) +
+                         textBytes(action.raclaunch.fparams) + textBytes(action.racrename.newname);
         }
     }
     return bytes;
 }
 
-const std::string kHead = "[Main Info]\nVersion=1.00\nUseSMTP=0\nSMTP Server=\nReplyTo=\n"
-                          "Service Count=1\nCustom Count=1\n[Service 1]\nserviceid=5\nothernum=1\n"
-                          "othername=a\nenabled=0\nsharedir=/a\nexcludefiles=\nrulecnt=1\n"
-                          "[Rule 1]\nrulename=r\nenabled=0\nmcond=0\n";
+constexpr int kCountless = 2'000'000'000; // more records than a file of the largest size can hold
+
+// The text with the number in place of each "#".
+std::string numbered(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find('#'); at != std::string::npos;
+         at = text.find('#', at + digits.size()))
+        text.replace(at, 1, digits);
+    return text;
+}
+
+// The first section, announcing this many services, all of them added by the user.
+std::string mainInfo(int services) {
+    const std::string count = std::to_string(services);
+    return "[Main Info]\nVersion=1.00\nUseSMTP=0\nSMTP Server=\nReplyTo=\nService Count=" + count +
+           "\nCustom Count=" + count + "\n";
+}
+
+// A small service announcing this many rules; "#" stands for its number.
+std::string serviceSection(int rules) {
+    return "[Service #]\nserviceid=5\nothernum=#\nothername=a\nenabled=0\nsharedir=/a\n"
+           "excludefiles=\nrulecnt=" +
+           std::to_string(rules) + "\n";
+}
+
+// A rule up to mcond; "#" stands for its number.
+const std::string kRuleHead = "[Rule #]\nrulename=r\nenabled=0\nmcond=0\n";
+
+// One service with one rule, up to that rule's mcond.
+const std::string kHead = mainInfo(1) + numbered(serviceSection(1) + kRuleHead, 1);
 
 struct MemoryCase {
     const char* name;
-    std::string ruleRest; // after mcond
-    std::string unit;     // repeated up to the size limit
-    const char* said;     // a part of the message
+    std::string rest;         // between the head and the first unit
+    std::string unit;         // repeated up to the size limit, "#" standing for its number
+    const char* said;         // a part of the message
+    std::string head = kHead; // how the file begins
 };
 
 class LargestFile : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(LargestFile, IsReadWithinTheMemoryBoundAndSaid) {
     const MemoryCase& c = GetParam();
-    std::string content = kHead + c.ruleRest;
-    while (content.size() + c.unit.size() <= config::kMaxConfigBytes)
-        content += c.unit;
+    std::string content = c.head + c.rest;
+    for (int number = 1;; ++number) {
+        const std::string unit = numbered(c.unit, number);
+        if (content.size() + unit.size() > config::kMaxConfigBytes)
+            break;
+        content += unit;
+    }
     test::TempFolder folder;
     const std::string path = folder.file("bxconf.ini");
     test::writeBytes(path, content);
@@ -82,7 +119,15 @@
                    "The file holds more records than Larchpost reads"},
         MemoryCase{"ExtensionConditionsWithLongTexts", "condcnt=2000000000\nfcnt=0\nfsize=0\n",
                    "rcond=0\next=" + std::string(16, 'e') + "\n",
-                   "Expected rcond=, found the end"}),
+                   "Expected rcond=, found the end"},
+        MemoryCase{"SmallestRules", "",
+                   kRuleHead + "condcnt=0\nfcnt=0\nfsize=0\nactioncnt=0\n", "bxconf.ini",
+                   mainInfo(1) + numbered(serviceSection(kCountless), 1)},
+        MemoryCase{"RulesOfOneConditionAndOneAction", "",
+                   kRuleHead + "condcnt=1\nfcnt=0\nfsize=0\nrcond=9\nactioncnt=1\nraction=2\n",
+                   "bxconf.ini", mainInfo(1) + numbered(serviceSection(kCountless), 1)},
+        MemoryCase{"SmallestServices", "", serviceSection(0), "bxconf.ini",
+                   mainInfo(kCountless)}),
     [](const testing::TestParamInfo<MemoryCase>& param) { return std::string(param.param.name); });
 
 } // namespace
